On the FreeType and fontconfig platform, a printable character that the chosen face has no glyph for is drawn as that face's missing-glyph box, even when another installed font covers it. Mixed-script UTF-8 text therefore becomes unreadable. Draw such characters from another suitable installed scalable font, at the same em size and in the requested bold or italic style. Their measured widths will follow the borrowed glyph. Keep the box when no usable font has the character. Control characters, surrogates and private-use codes, as well as characters the face does cover, must draw as they do today.

RasterPlatformRenderChar asks FT_Get_Char_Index for the glyph of code in the font's one face and passes the result straight to FT_Load_Glyph. FT_Get_Char_Index returns 0 when the face has no mapping for the character, and glyph 0 is the missing-glyph entry, usually an empty box. The load succeeds, so the function measures and draws that box as if it were the character.

The cause goes back to RasterCreateFont. It matches one face with FcFontMatch, opens it, and destroys both the request pattern and the match. By the time a character turns out to be missing, the font no longer knows what was asked for, so it has no way to look for another face. The request names a family, weight, slant and scalability, but no characters, so the match cannot take coverage into account either.

This matters because DrawString takes UTF-8 text, and the glyph cache passes each code to RasterPlatformRenderChar as an unsigned short. A label can therefore contain any character of the Basic Multilingual Plane, while a typical Latin family covers a small part of it. The box also has its own advance, so the text is measured with the wrong width as well as drawn with the wrong shape.

I want the font to keep its request pattern and use it when a character is missing. FcFontSort takes the same substituted pattern and returns the installed fonts in order of preference. With trimming on, it leaves out fonts that add no coverage to those before them. Walking that list finds the closest font that has the character. The scalability already in the request should put outline fonts ahead of bitmap-only ones.

The alternative suggested by the existing code is another FcFontMatch with the character added as a charset. That gives one answer per character, and if that answer is a bitmap-only face it has to be refused with nothing to try next. It also repeats the matching for every missing character. The sorted list lets me continue past a refused face, and one sort serves the font for its whole life. Enlarging the MapFace table would not help, because it chooses a family by name without regard to coverage.

The sort should not run when the font is created. Many fonts probably never meet a missing character, and sorting all installed fonts costs more than a single match. FindSubstitute therefore sorts on the first miss and opens a candidate only when its charset claims the character. Each face has a tried flag, so a file that was refused once is not opened again. Because the walk always starts at the top of the list, the choice for a character does not depend on which characters were drawn earlier.

A charset claim is not enough on its own. Fontconfig and FreeType can disagree about a font with an unusual character map, so I also require FT_Get_Char_Index to return a non-zero index in the opened face. If it returns 0, the walk moves to the next candidate. If the list runs out, the font's own face is used with glyph 0, which is exactly the present result.

Some codes should not go to another font at all. Control characters have no shape worth borrowing, a lone surrogate is not a character, and a private-use code can mean something different in each font. For these, a glyph from an unrelated font would be misleading, so MaySubstitute returns false for codes below 0x20, from 0x7F to 0x9F, and from 0xD800 to 0xF8FF. They keep whatever the own face gives them.

Size needs care. For a positive height, the em size is derived from the own face's cell, and repeating that calculation with a substitute's cell would give neighbouring characters different scales. I store the clamped size passed to FT_Set_Char_Size and give it to substitutes unchanged. A substitute with taller metrics may have rows that fall outside the line. The pixel loop probably clips those, but that still has to be checked. Shrinking the whole face to fit would make ordinary ideographs noticeably too small.

Synthesis flags also have to belong to the face instead of the font. Today synthBold and synthItalic describe how the one match differs from the request. A bold request may find a true bold face for Latin and only a regular face for another script, so the substitute needs emboldening while the own face does not. OpenMatch computes both flags for whichever face it opens, and the renderer reads them from the face it draws with. Sharing OpenMatch also applies the existing refusal of bitmap-only faces and faces without vertical extent to substitutes. FcFontRenderPrepare comes first, because an entry in the sorted set can hold a range where OpenMatch reads a single weight.

Take a font created with height -12 and the character U+6F22, where the own face lacks it but an installed outline font has it. Today the index is 0 and glyph 0 of the own face is drawn, with that box's advance as the width. After the change, the first covering candidate that opens is sized to 12 * 64 = 768 in 26.6 units. If its glyph advances by one full em, the width becomes (768 + 32) >> 6 = 12 pixels, and the ideograph is drawn instead of the box.

With the same font, the letter A has a non-zero index in the own face, so the new branch is skipped, no sort takes place, and the same glyph is loaded with the same flags. For code 0xE000 without a mapping, the index is 0 but MaySubstitute returns false, so glyph 0 of the own face is drawn as before.

Ownership grows with the font. The request pattern now lives as long as the PosixFont, so both failure exits after matching must destroy it. RasterDeleteFont has to close the opened substitutes, destroy the sorted set and the request, and close the own face. That also keeps the rule that RasterReleaseFontLibrary is called only once the fonts are gone, since no substitute face outlives its font. The cost is that a font drawing several scripts keeps several font files open until it is deleted.

A test should create a Latin font, find a character that its face lacks and another installed scalable font covers, and check that the rendered pixels differ from those of a code nothing covers. It should also check that a private-use code without a mapping still gives the missing-glyph result, that a covered letter renders the same before and after a substitution, and that deleting a font with open substitutes leaks nothing. Since installed fonts vary, the test has to skip the substitution check when no covering font is present.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "raster/RasterBlit.h"
 #include "raster/RasterFontPlatform.h"
@@ -15,15 +16,32 @@
 
 namespace {
 
-// The object behind a font handle here. lineHeight sets every glyph's row count, ascent places the
-// baseline, and the synth flags are set when the matched face lacks the asked-for bold or italic.
+// An opened face. The synth flags are set when it lacks the asked-for bold or italic; tried marks a
+// substitute whose opening was attempted, so that a refused one is not opened again.
+struct PosixFace {
+  FT_Face face = nullptr;
+  bool synthBold = false;
+  bool synthItalic = false;
+  bool tried = false;
+};
+
+// The object behind a font handle here. lineHeight sets every glyph's row count and ascent places
+// the baseline, both taken from the font's own face whichever face a glyph comes from.
 struct PosixFont {
-  FT_Face face;
-  int lineHeight;
-  int ascent;
-  bool mono;
-  bool synthBold;
-  bool synthItalic;
+  PosixFace own;
+  int lineHeight = 0;
+  int ascent = 0;
+  bool mono = false;
+  // What substitutes are chosen by and opened with: the substituted request, the em size in 26.6
+  // units and the asked-for style.
+  FcPattern* request = nullptr;
+  FT_F26Dot6 size = 0;
+  bool bold = false;
+  bool italic = false;
+  // Installed fonts by preference, sorted at the first missing character, and their faces, which
+  // are opened on demand under the same index.
+  FcFontSet* candidates = nullptr;
+  std::vector<PosixFace> substitutes;
 };
 
 // Made on first use, freed only when the module's exit asks for it (after the
@@ -52,6 +70,69 @@
   for (const auto& m : kMap)
     if (strcasecmp(face, m.from) == 0) return m.to;
   return face;
+}
+
+// Opens the face a match names and decides what has to be synthesised. A match without a file gives
+// no face.
+bool OpenMatch(FcPattern* match, bool bold, bool italic, PosixFace* out) {
+  FcChar8* file = nullptr;
+  int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
+  if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) return false;
+  FcPatternGetInteger(match, FC_INDEX, 0, &index);
+  FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+  FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+  FT_Face face = nullptr;
+  if (FT_New_Face(Library(), reinterpret_cast<const char*>(file), index, &face) != 0) return false;
+  // Bitmap-only faces and faces with no vertical extent are refused, which also keeps the cell
+  // divisor of RasterCreateFont positive.
+  if (!FT_IS_SCALABLE(face) || face->ascender - face->descender <= 0) {
+    FT_Done_Face(face);
+    return false;
+  }
+  out->face = face;
+  // Bold is synthesised when the match is lighter than demibold, and italic only when the match is
+  // upright.
+  out->synthBold = bold && weight < FC_WEIGHT_DEMIBOLD;
+  out->synthItalic = italic && slant == FC_SLANT_ROMAN;
+  return true;
+}
+
+// Whether another font's glyph can stand in for code. Control characters have no shape, surrogates
+// (D800..DFFF) are no characters, and private-use codes (E000..F8FF) differ from font to font.
+bool MaySubstitute(unsigned short code) {
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return false;
+  return code < 0xD800 || code > 0xF8FF;
+}
+
+// The most preferred installed face with a glyph for code, or null when there is none.
+const PosixFace* FindSubstitute(PosixFont* f, unsigned short code) {
+  if (!f->candidates) {
+    FcResult res = FcResultNoMatch;
+    f->candidates = FcFontSort(nullptr, f->request, FcTrue, nullptr, &res);
+    if (!f->candidates) return nullptr;
+    f->substitutes.resize(static_cast<size_t>(f->candidates->nfont));
+  }
+  for (size_t i = 0; i < f->substitutes.size(); ++i) {
+    FcPattern* font = f->candidates->fonts[i];
+    FcCharSet* covered = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &covered) != FcResultMatch) continue;
+    if (!FcCharSetHasChar(covered, code)) continue;
+    PosixFace& s = f->substitutes[i];
+    if (!s.tried) {
+      s.tried = true;
+      FcPattern* match = FcFontRenderPrepare(nullptr, f->request, font);
+      if (!match) continue;
+      // The same em size as the font's own face, so that neighbouring characters agree in scale.
+      if (OpenMatch(match, f->bold, f->italic, &s) && FT_Set_Char_Size(s.face, 0, f->size, 72, 72) != 0) {
+        FT_Done_Face(s.face);
+        s.face = nullptr;
+      }
+      FcPatternDestroy(match);
+    }
+    // The face has the last word: its character map can lack what the charset claims.
+    if (s.face && FT_Get_Char_Index(s.face, code) != 0) return &s;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -78,26 +159,15 @@
   FcDefaultSubstitute(pat);
   FcResult res = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pat, &res);
-  FcPatternDestroy(pat);
-  if (!match) return nullptr;
-  FcChar8* file = nullptr;
-  int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-  FT_Face ftFace = nullptr;
-  // The matched weight and slant decide synthesis below; a pattern without a file gives no font.
-  if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-    FcPatternGetInteger(match, FC_INDEX, 0, &index);
-    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-    FcPatternGetInteger(match, FC_SLANT, 0, &slant);
-    if (FT_New_Face(lib, reinterpret_cast<const char*>(file), index, &ftFace) != 0) ftFace = nullptr;
-  }
-  FcPatternDestroy(match);
-  if (!ftFace) return nullptr;
-  // Bitmap-only faces and faces with no vertical extent are refused, which also keeps the cell
-  // divisor positive.
-  if (!FT_IS_SCALABLE(ftFace) || ftFace->ascender - ftFace->descender <= 0) {
-    FT_Done_Face(ftFace);
+  PosixFace own;
+  const bool opened = match && OpenMatch(match, bold, italic, &own);
+  if (match) FcPatternDestroy(match);
+  // The request lives on in the font, which needs it to find substitutes.
+  if (!opened) {
+    FcPatternDestroy(pat);
     return nullptr;
   }
+  FT_Face ftFace = own.face;
 
   // A positive height is the cell (ascent + descent), a negative one the em
   // size, as platform fonts take it.
@@ -107,29 +177,36 @@
   // and the size is never below one pixel.
   FT_F26Dot6 em = height > 0 ? static_cast<FT_F26Dot6>(static_cast<long long>(height) * 64 * ftFace->units_per_EM / cell)
                              : static_cast<FT_F26Dot6>(-height) * 64;
-  if (FT_Set_Char_Size(ftFace, 0, std::max<FT_F26Dot6>(em, 64), 72, 72) != 0) {
+  const FT_F26Dot6 size = std::max<FT_F26Dot6>(em, 64);
+  if (FT_Set_Char_Size(ftFace, 0, size, 72, 72) != 0) {
     FT_Done_Face(ftFace);
+    FcPatternDestroy(pat);
     return nullptr;
   }
   PosixFont* f = new PosixFont();
-  f->face = ftFace;
+  f->own = own;
+  f->request = pat;
+  f->size = size;
   // Adding 63 before the shift rounds 26.6 values up to whole pixels.
   f->ascent = static_cast<int>((ftFace->size->metrics.ascender + 63) >> 6);
   const int descent = static_cast<int>((-ftFace->size->metrics.descender + 63) >> 6);
   // A positive height is kept exactly; a negative one uses the rounded ascent plus descent.
   f->lineHeight = height > 0 ? height : f->ascent + descent;
   f->mono = quality == 1;
-  // Bold is synthesised when the match is lighter than demibold, and italic only when the match is
-  // upright.
-  f->synthBold = bold && weight < FC_WEIGHT_DEMIBOLD;
-  f->synthItalic = italic && slant == FC_SLANT_ROMAN;
+  // Substitutes opened later are held to the same style.
+  f->bold = bold;
+  f->italic = italic;
   return f;
 }
 
 void RasterDeleteFont(RasterFontHandle handle) {
   PosixFont* f = static_cast<PosixFont*>(handle);
   if (!f) return;
-  FT_Done_Face(f->face);
+  for (const PosixFace& s : f->substitutes)
+    if (s.face) FT_Done_Face(s.face);
+  if (f->candidates) FcFontSetDestroy(f->candidates);
+  FcPatternDestroy(f->request);
+  FT_Done_Face(f->own.face);
   delete f;
 }
 
@@ -151,12 +228,18 @@
   *h = 0;
   PosixFont* f = static_cast<PosixFont*>(font);
   if (!f || !scratch || !scratch->Pixels()) return;
-  FT_Face face = f->face;
+  // A character the font's own face lacks is taken from a substitute; without one, glyph 0 of the
+  // own face (its missing-glyph box) is drawn.
+  const PosixFace* from = &f->own;
+  if (FT_Get_Char_Index(from->face, code) == 0 && MaySubstitute(code)) {
+    if (const PosixFace* other = FindSubstitute(f, code)) from = other;
+  }
+  FT_Face face = from->face;
   const FT_Int32 load = f->mono ? (FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) : FT_LOAD_TARGET_NORMAL;
   if (FT_Load_Glyph(face, FT_Get_Char_Index(face, code), load) != 0) return;
   FT_GlyphSlot slot = face->glyph;
-  if (f->synthBold) FT_GlyphSlot_Embolden(slot);
-  if (f->synthItalic) FT_GlyphSlot_Oblique(slot);
+  if (from->synthBold) FT_GlyphSlot_Embolden(slot);
+  if (from->synthItalic) FT_GlyphSlot_Oblique(slot);
   if (FT_Render_Glyph(slot, f->mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) return;
 
   *w = static_cast<int>((slot->advance.x + 32) >> 6);
